The controller board tests pick fields out of raw reply frames at fixed offsets, but on the wire every data byte of value 10 hex is sent twice. The brake record and suspension block checks are therefore right only while the chosen loads and speeds avoid that byte. A different value would make them read the neighbouring field and blame the simulator. Those checks, and the one on the first streamed record, should read the reply's actual data, with the checksum verified. Records and sample blocks that really contain doubled bytes should be covered too.

The board sends a reply as 10 02, then the data and its XOR with every byte 10 doubled, then 10 03. The tests handle this correctly where they compare a whole frame as hex text, because the doubled bytes are written out in the expected text. They handle it wrongly where they take one frame and index into it. There the offset in the raw frame equals the offset in the data plus two only if no earlier data byte is 10.

RecordsAndFrequencies is the clearest case. It keeps the raw answer to X in `x` and takes the left brake count from `x[3]` and `x[4]`, the inputs byte from `x[7]`, and two frequencies from `x[12]` to `x[15]`. The present values are a left count of 200 and a left roller frequency of 40 tenths of hertz, which are c8 and 28 in hex. Neither contains 10, so the offsets hold, but only because of the numbers chosen.

Suppose the left count is 16, the right count is 272 and the left roller frequency is 16. The frame then starts 10 02 46 00 10 10 01 10 10 02. The present offsets still give 16 for the left count, but `x[7]` is now the first half of the doubled byte in the right count, so the inputs byte reads as 16 instead of 2. Two extra bytes sit before the frequencies, so `x[14]` and `x[15]` hold the right roller's frequency, which is 0, and not the left roller's 16. A correct simulator would fail the test.

The suspension panel test has the same weakness on a larger scale. Its `campione` lambda reads sample i from `k[10 + 2 * i]`, up to sample 300. A single 10 in the delay, the end time or any earlier sample would move every later sample by one byte. The values it expects, 300 and 350, are 01 2c and 01 5e, so nothing shifts today. Someone who chooses a load of 272 would get nonsense from the second sample on, because its low byte is 10.

I want the framing undone in one place, so I add a helper, `dati`, that takes one frame and returns its data. It requires 10 02 at the front and 10 03 at the end, joins each pair of 10 into one byte, and folds every byte, including the checksum, into an XOR that must come out as zero. Then it drops the checksum. Next to it, `word` reads a big-endian number at an offset of that data. With these, the offsets in the tests are those of the protocol's own layout: kind at 0, left at 1, right at 3, inputs at 5 and the frequencies from 6.

Another way is to keep the raw offsets and choose scenario values that avoid 10, perhaps with a comment as a warning. That leaves the trap in place and excludes exactly the values for which the doubling matters. Comparing complete frames as hex is also possible, and it suits short replies. For a block of 400 samples it would be unreadable, and for the records it would tie the test to fields it does not mean to check.

The helper has to be strict, otherwise it could hide a fault. A single 10 followed by anything but another 10 makes the result empty, and so does a 10 left over at the end of the body. `ask` joins everything the line sent, so two frames in a row must not pass as one; the 10 03 in the middle makes that case fail. A wrong checksum also gives an empty result. A reply with no data at all gives the same empty array, and the comment says so. None of the places that use the helper expects empty data.

An empty result must not lead to indexing past the end. The present lines index `x` and `k` without any size check, so a missing reply would stop the test program instead of reporting a failure. Each place that now reads fields first asserts the size of the data: 14 bytes for a record, and 8 plus two for each of the 400 samples for the K block. `word` also returns -1 beyond the end, which no valid field can equal.

For the first streamed record I leave the raw length check of `2 + 15 + 2` alone, since it still says something true about that frame. Only the look at its kind byte moves to the decoded data. I also check both roller frequencies there. At 10 km/h on a 200 mm roller with 4 holes, the frequency is 176.8 tenths of hertz, which rounds to 177 for each side.

The new record case uses the values from the example above. I give inputs 1 and 2 of the brake group a scale of 1 kg per count, so loads of 16 and 272 are the counts themselves, and I run the left roller at 0.4 turns a second, which is 16 tenths of hertz. The test first pins the start of the raw frame, to prove that doubled bytes are really there, and then expects 16, 272, inputs 2, 0 and 16 from the decoded data. If the doubling ever disappeared from the board's output, the raw comparison would show it.

For sample blocks I use a ramp of one count per millisecond, a threshold of 16 and a sample period of 16 ms. The threshold itself is doubled in the T request, so `trigger(1)` returning 16 also pins the receiving side. Recording starts at 16 ms, the three samples are 16, 32 and 48, and the block ends at 64 ms. I compare the full frame as hex and then the delay, end and samples read from the data. With the present style of offsets, the doubled byte in the delay would already have moved the end time and the samples.

The helper needs a check of its own, and the natural place is beside the existing frame for data 10, whose checksum is also 10. Decoding that frame must give the single byte 10, while two such frames joined, or one with a damaged checksum, must give nothing. The remaining expectations keep their values, so the simulator is held to at least what it is held to today. Nothing outside the tests has to change.

@@ -44,6 +44,40 @@
 std::string h(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// The data of one reply frame: 10 02, the XOR and 10 03 taken off, every doubled 10 single
+// again. Empty for a reply without data and for anything but one well-formed frame.
+QByteArray dati(const QByteArray& frame)
+{
+    if (!frame.startsWith(hex("10 02")) || !frame.endsWith(hex("10 03")))
+        return {};
+    const QByteArray body = frame.mid(2, frame.size() - 4);
+    QByteArray data;
+    quint8 x = 0;
+    bool dle = false;
+    for (const char c : body) {
+        const bool ten = static_cast<quint8>(c) == 0x10;
+        if (dle && !ten)
+            return {};
+        dle = ten && !dle;
+        if (dle)
+            continue;   // the first of a pair
+        data += c;
+        x ^= static_cast<quint8>(c);
+    }
+    if (dle || x != 0)
+        return {};
+    data.chop(1);
+    return data;
+}
+
+// The big-endian 16-bit number at an offset of reply data; -1 beyond its end.
+int word(const QByteArray& data, int at)
+{
+    if (at + 2 > data.size())
+        return -1;
+    return static_cast<quint8>(data[at]) * 256 + static_cast<quint8>(data[at + 1]);
 }
 
 } // namespace
@@ -86,7 +120,12 @@
     EXPECT_FALSE(ask("10 02 46 56 10 10 10 03").isEmpty());
     EXPECT_EQ(line.count('V', 70), 1);
     // A reply whose XOR is 0x10 doubles it too.
-    EXPECT_EQ(h(benchsim::ControllerBoardLine::frame(hex("10"))), h(hex("10 02 10 10 10 10 10 03")));
+    const QByteArray doppio = benchsim::ControllerBoardLine::frame(hex("10"));
+    EXPECT_EQ(h(doppio), h(hex("10 02 10 10 10 10 10 03")));
+    // Read back: one byte; two frames together or a wrong XOR give nothing.
+    EXPECT_EQ(h(dati(doppio)), "10");
+    EXPECT_TRUE(dati(doppio + doppio).isEmpty());
+    EXPECT_TRUE(dati(benchsim::ControllerBoardLine::frame(hex("10"), true)).isEmpty());
 }
 
 TEST_F(Boards, Faults)
@@ -161,7 +200,11 @@
     ASSERT_EQ(out.size(), 12);
     EXPECT_EQ(out[0].first, 100);
     EXPECT_EQ(out[0].second.size(), 2 + 15 + 2);
-    EXPECT_EQ(out[0].second[2], 'P');
+    const QByteArray primo = dati(out[0].second);
+    ASSERT_EQ(primo.size(), 14);
+    EXPECT_EQ(primo[0], 'P');
+    EXPECT_EQ(word(primo, 10), 177);   // both rollers at 10 km/h
+    EXPECT_EQ(word(primo, 12), 177);
     EXPECT_EQ(h(out.back().second), h(hex("10 02 53 54 4f 50 18 10 03")));
     EXPECT_EQ(out.back().first, 1200);
     EXPECT_FALSE(b1.streaming());
@@ -181,13 +224,30 @@
     s.set(velRulloSX, 3.6 * M_PI * 0.2);   // one turn a second: 4 holes = 4 Hz = 40 tenths
     ask("10 02 01 43 42 00 10 03");
     EXPECT_EQ(b1.gruppo(), 'B');
-    const QByteArray x = ask("10 02 01 58 59 10 03");
-    // 10 02 | 'F' | SX | DX | inputs | f1 f2 f3 f4 | cks | 10 03
-    EXPECT_EQ(x[2], 'F');
-    EXPECT_EQ(static_cast<quint8>(x[3]) * 256 + static_cast<quint8>(x[4]), 200);
-    EXPECT_EQ(x[7], 2);
-    EXPECT_EQ(static_cast<quint8>(x[12]) * 256 + static_cast<quint8>(x[13]), 0);
-    EXPECT_EQ(static_cast<quint8>(x[14]) * 256 + static_cast<quint8>(x[15]), 40);
+    const QByteArray x = dati(ask("10 02 01 58 59 10 03"));
+    // 'F' | SX | DX | inputs | f1 f2 f3 f4
+    ASSERT_EQ(x.size(), 14);
+    EXPECT_EQ(x[0], 'F');
+    EXPECT_EQ(word(x, 1), 200);
+    EXPECT_EQ(x[5], 2);
+    EXPECT_EQ(word(x, 10), 0);
+    EXPECT_EQ(word(x, 12), 40);
+
+    // Counts and a frequency with a byte 10, doubled on the wire.
+    b1.config().gruppoB[1] = {frenoSX, 1.0, 0};
+    b1.config().gruppoB[2] = {frenoDX, 1.0, 0};
+    s.set(frenoSX, 16);
+    s.set(frenoDX, 272);
+    s.set(velRulloSX, 3.6 * M_PI * 0.2 * 0.4);   // 1.6 Hz
+    const QByteArray filo = ask("10 02 01 58 59 10 03");
+    EXPECT_EQ(h(filo.left(10)), "10 02 46 00 10 10 01 10 10 02");
+    const QByteArray y = dati(filo);
+    ASSERT_EQ(y.size(), 14);
+    EXPECT_EQ(word(y, 1), 16);
+    EXPECT_EQ(word(y, 3), 272);
+    EXPECT_EQ(y[5], 2);
+    EXPECT_EQ(word(y, 10), 0);
+    EXPECT_EQ(word(y, 12), 16);
 }
 
 TEST_F(Boards, BlocksFollowSynchronisationAndTrigger)
@@ -211,6 +271,27 @@
     EXPECT_EQ(h(ask("10 02 01 4b 02 48 10 03")), h(hex("10 02 00 00 00 01 00 00 00 15 00 64 00 64 14 10 03")));
 }
 
+TEST_F(Boards, BlockWithDoubledBytes)
+{
+    b1.config().gruppoA[1] = {QStringLiteral("p"), 1.0, 0};
+    b1.config().campioniM = 3;
+    b1.config().periodoCampioniMs = 16;
+    line.scenario().set("p", benchsim::Curve{{0, 0}, {100, 100}});
+    ask("10 02 ff 53 ac 10 03", 0);                       // synchronisation at 0
+    // Threshold 16 counts, doubled in the request; crossed at 16 ms.
+    EXPECT_FALSE(ask("10 02 01 54 01 00 10 10 44 10 03", 200).isEmpty());
+    EXPECT_EQ(b1.trigger(1), 16);
+    const QByteArray filo = ask("10 02 01 4d 01 4d 10 03");
+    EXPECT_EQ(h(filo), h(hex("10 02 00 00 00 10 10 00 00 00 40 00 10 10 00 20 00 30 50 10 03")));
+    const QByteArray m = dati(filo);
+    ASSERT_EQ(m.size(), 8 + 2 * 3);
+    EXPECT_EQ(word(m, 2), 16);   // delay
+    EXPECT_EQ(word(m, 6), 64);   // end
+    EXPECT_EQ(word(m, 8), 16);
+    EXPECT_EQ(word(m, 10), 32);
+    EXPECT_EQ(word(m, 12), 48);
+}
+
 TEST(Scenario, CurvesAndText)
 {
     platform::ManualClock clk;
@@ -353,11 +434,10 @@
     EXPECT_FALSE(b1.pannelloInMoto(2, 1200));
     EXPECT_FALSE(b1.pannelloInMoto(1, 1500));
     clk.advance(1000);
-    const QByteArray k = ask("10 02 01 4b 01 4b 10 03");
-    // 10 02, delay (4), end (4), samples from byte 10 on: sample i at 1 + 5 i ms.
-    const auto campione = [&](int i) {
-        return static_cast<quint8>(k[10 + 2 * i]) * 256 + static_cast<quint8>(k[11 + 2 * i]);
-    };
+    const QByteArray k = dati(ask("10 02 01 4b 01 4b 10 03"));
+    // Delay (4), end (4), samples from byte 8 on: sample i at 1 + 5 i ms.
+    ASSERT_EQ(k.size(), 8 + 2 * 400);
+    const auto campione = [&](int i) { return word(k, 8 + 2 * i); };
     EXPECT_EQ(campione(0), 300);
     EXPECT_EQ(campione(199), 300);   // 996 ms
     EXPECT_EQ(campione(200), 350);   // 1001 ms
